`court banquet` prints only the next threshold, so anyone checking how far a points total is from a higher grade has to work it out by hand. Add a `--goal G` option that prints the points still missing to grade G, or 0 if the standing is already at or above it. When `--stars S` is also given and points are missing, it should print how many challenges at S stars that takes and how many days at the given VIP level, or say that 0 stars never gets there. A grade the banquet does not have is bad usage. Output without `--goal` stays as it is.

The command takes a points total and prints the grade, the next threshold, the subject pool and the extra challenges the VIP level may buy. With `--stars` it also prints the state after one challenge. `next_threshold` looks exactly one grade ahead, and `challenge_move` looks one challenge ahead. Neither answers how far a given higher grade is, although the loaded tables hold everything needed for that: each grade row has its `score`, and the VIP table gives the daily purchases. Today `--goal` is not in the spec, so `parse_args` rejects it as an unknown option.

The distance itself is simple: the goal row's `score` minus `*points`. The exception is a goal already held. I compare grade ids for that instead of relying on the subtraction, because the rules place 0 points at grade 1 even though grade 1 begins at 1 point. A plain subtraction would report one point missing for a grade the player already has. If `g.id` is at least the goal's id, the missing amount is 0; otherwise `grade_of` has placed the points below that row, so the difference is positive as long as the scores ascend, as the table's header says they do.

For the number of challenges I could call `challenge_move` in a loop until the grade is reached. That would follow the rules literally, but every win with the same stars adds the same `kPointsPerStar` per star, so a division rounded up gives the same count. Taking the constant from the rules header keeps the command from carrying its own copy of the 10. The days come from the same kind of division, by `kFreeChallenges` plus `extra_challenges` for the VIP level, which assumes the player buys every extra challenge allowed.

Suppose the goal grade has a score of 500 and the points are 120. At present the option is refused with status 2. With the new code, `--goal` alone prints 380 missing. Adding `--stars 3` makes the gain 30 per challenge, so it prints 13 challenges, since 12 would bring only 360. If the VIP level buys nothing, there are 5 challenges a day and the answer is 3 days; if it buys 2, there are 7 a day and the answer is 2 days.

Zero stars needs its own branch. `--stars 0` is accepted today and means a lost challenge, so the gain is 0 and the division would be by zero. The honest answer is that the goal is not reached that way, and I print it in the same form as the existing `next none (the top grade)`. Without `--stars` I print only the missing points: assuming three stars would put a number on the screen that the user did not ask for. When nothing is missing, the challenge line is left out as well, even with 0 stars.

Validation splits in two. The text must be a whole number from 1 to 99, checked with the other arguments before any table is read, and that bound also makes the cast to `int32_t` safe. Whether the grade exists depends on the table, so it can only be checked after loading. I could hard-code 12 as the upper limit, but then the command would disagree with the table as soon as a grade was added. I look the row up before the first `printf`, so a bad goal yields status 2 and no partial output. The comment above the constants says that bad usage returns before a table is read, so it has to mention this one exception.

The goal is measured from the points given on the command line, not from the state after the challenge that `--stars` already prints. Both lines therefore describe the same starting point, and the challenge in the `after` line is the first of those counted. The help synopsis, the summary and the comment at the top all list the options, so they need the new one too.

A test should pin down 0 points with goal 1 giving 0 missing, a goal below the current grade, a gap that is an exact multiple of the gain and one that is a point over, and 0 stars. It should also check that goal 0 and goal 99 both return 2, assuming the shipped table has no grade 99, and that a run without `--goal` prints the same lines as before.

@@ -1,6 +1,7 @@
-// `court banquet POINTS [--vip V] [--stars S]`: the night banquet's grade of a points
+// `court banquet POINTS [--vip V] [--stars S] [--goal G]`: the night banquet's grade of a points
 // total, its name, the next threshold, the grade's pool and the extra challenges a VIP
-// level may buy a day; with --stars, the points and grade after such a challenge.
+// level may buy a day; with --stars, the points and grade after such a challenge; with
+// --goal, the points missing to grade G and, given stars, the challenges and days they take.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,9 +23,13 @@
 // before a table is read. The tables are then loaded once for region zh_cn, and the rule functions
 // take their rows from them. The grade found by grade_of supplies the id that next_threshold
 // needs, while challenge_move works out the state after a challenge from the points themselves.
+// One check has to wait for the tables: a --goal grade they do not hold also returns 2, before
+// anything is printed.
 constexpr int64_t kMostPoints = 1000000000;
 // A level within this bound fits an int, so the cast in cmd_banquet loses nothing.
 constexpr int64_t kMostVip = 99;
+// The same for a grade; which grades exist is the table's to say.
+constexpr int64_t kMostGrade = 99;
 
 std::string id_list(const std::vector<int32_t>& ids) {
   std::string out;
@@ -39,11 +44,13 @@
 const CommandSpec& banquet_spec() {
   static const CommandSpec kSpec{
       "banquet",
-      "banquet POINTS [--vip V] [--stars S] [--data DIR]",
+      "banquet POINTS [--vip V] [--stars S] [--goal G] [--data DIR]",
       "the night banquet's grade of POINTS (its name, the next threshold, its subject pool) and the extra "
-      "challenges VIP level V may buy a day; with --stars, the points and grade after a challenge winning S stars",
+      "challenges VIP level V may buy a day; with --stars, the points and grade after a challenge winning S stars; "
+      "with --goal, the points missing to grade G",
       {{"vip", "V", "the VIP level, 0-99 (default 0)"},
        {"stars", "S", "the stars a challenge wins, 0-3"},
+       {"goal", "G", "a grade to reach; with --stars, also the challenges and days it takes"},
        data_option(),
        root_option()},
       "0 printed, 1 tables that do not load, 2 bad usage"};
@@ -74,6 +81,11 @@
     // empty value means the option was not given.
     if (!stars || *stars < 0 || *stars > 3) return usage_error("--stars takes 0 to 3, not '" + *s + "'");
   }
+  std::optional<int64_t> goal;
+  if (auto t = args->get("goal")) {
+    goal = whole_number(*t);
+    if (!goal || *goal < 1 || *goal > kMostGrade) return usage_error("--goal takes a grade from 1 to 99, not '" + *t + "'");
+  }
   auto root = args->root();
   if (!root) return 2;
   common::DataManager data(args->data_dir(*root), Region::zh_cn);
@@ -81,6 +93,11 @@
   if (!tables.ok()) {
     std::fprintf(stderr, "%s\n", tables.error().format().c_str());
     return 1;
+  }
+  const fb::BanquetGrade* goal_row = nullptr;
+  if (goal) {
+    goal_row = fb::grade_row(tables->grades, static_cast<int32_t>(*goal));
+    if (!goal_row) return usage_error("the banquet has no grade " + std::to_string(*goal));
   }
   const fb::BanquetGrade& g = fb::grade_of(tables->grades, *points);
   std::printf("points %lld grade %d %s\n", static_cast<long long>(*points), g.id, g.name.c_str());
@@ -101,6 +118,23 @@
                 static_cast<long long>(m.points_after), m.grade_after, after ? after->name.c_str() : "",
                 m.promoted ? " promoted" : "");
   }
+  if (goal_row) {
+    // Grades are compared first: 0 points stand at grade 1 although its score is not reached.
+    const int64_t missing = g.id >= goal_row->id ? 0 : goal_row->score - *points;
+    std::printf("goal grade %d %s missing %lld\n", goal_row->id, goal_row->name.c_str(), static_cast<long long>(missing));
+    if (stars && missing > 0) {
+      const int64_t gain = *stars * fb::kPointsPerStar;
+      if (gain == 0) {
+        std::printf("goal challenges none (0 stars win no points)\n");
+      } else {
+        // Both divisions round up; a day holds the free challenges and every extra one bought.
+        const int64_t challenges = (missing + gain - 1) / gain;
+        const int64_t per_day = fb::kFreeChallenges + fb::extra_challenges(tables->buys, static_cast<int>(vip));
+        std::printf("goal challenges %lld days %lld\n", static_cast<long long>(challenges),
+                    static_cast<long long>((challenges + per_day - 1) / per_day));
+      }
+    }
+  }
   return 0;
 }
 
